MIMETOBIN hands its text to the Base64 decoder exactly as it was written, so it is only prepared for the standard alphabet. Base64 from web sources often looks different. It may use the URL-safe alphabet, with "-" and "_" and usually no closing "=", or it may be the payload of a data URL such as "data:image/png;base64,...". Users have to rewrite such texts in SQL before they can store them in a BLOB column. MIMETOBIN should accept both forms directly. Standard Base64, and text in none of these forms, should decode as it does today.

MIMETOBIN is evaluated in TVDBExprNodeBlob::GetValue. It reads the operand with GetAsString, passes the whole string to TStringFormat_Base64().DecodeText, and stores the returned bytes as a BLOB value. Nothing between those steps looks at the characters. The function therefore understands exactly what the decoder understands, and the name TStringFormat_Base64 suggests the ordinary alphabet with "+" and "/".

Two common kinds of text do not fit that. The URL-safe alphabet writes "-" for "+" and "_" for "/", and producers usually leave out the closing "=" as well. A data URL puts a header in front of the payload, and the header itself consists mostly of letters that are valid Base64 digits. How the decoder reacts to a foreign character still has to be checked. It probably either refuses the character or skips it, and neither reaction gives the bytes the user meant.

Take '-_8', which stands for the two bytes FB FF. Under the present code the decoder receives those three characters as they are, two of which are outside the standard alphabet. With the new code it receives '+/8=', the standard spelling of the same data: the two special digits are translated, and one "=" fills the group of three digits up to four.

Take 'data:text/plain;base64,SGk=' as the second input. Today all 27 characters go to DecodeText, including the 23 characters up to and including the comma. With the change only 'SGk=' is passed on, which is Base64 for the two bytes 48 69, the text "Hi". A decoder that skipped the punctuation would today also turn "data", "text" and "plain" into bytes, which is worse than an error because the stored value looks plausible.

I do the work in front of the decoder and not in TStringFormat_Base64. That class belongs to the storage layer's format code and probably has other users, for whom a wider alphabet may be wrong. The need comes from what people write in SQL, so the node that implements the SQL function is the right place to recognise the forms. The decoder keeps the single job of turning standard Base64 into bytes.

I also decide against a second operand or a separate function name for the URL-safe form. The forms can be told apart from the text itself: ":" belongs to neither alphabet, and "-" and "_" do not occur in standard Base64. An extra argument would need support in the parser and would make every query state something that the text already says.

The data URL check is deliberately narrow. The text must begin with "data:", it must contain a comma, and the part between the two must end in ";base64". Both markers are compared without regard to ASCII case, because scheme names and this marker are commonly treated that way. A data URL without the ";base64" marker carries plain text, so it is not ours to decode, and it goes to the decoder whole as it does now.

The URL-safe check is just as strict, because I do not want to change what happens to malformed input. A text is translated only if it contains "-" or "_" and otherwise consists of ASCII letters, digits, "=" and white space. Anything else, such as an exclamation mark, sends the original text on unchanged, so the decoder's own reaction to bad input stays what it is. The same rule covers a text that mixes "+" or "/" with "-" or "_": it belongs to neither alphabet, and guessing would be arbitrary.

Padding needs a count of the digits, and white space must not be part of it, because wrapped Base64 contains line breaks. If the text has no "=" at all and the digit count leaves a remainder of 2 or 3 when divided by 4, I append two or one "=" respectively. A remainder of 1 cannot come from whole bytes, so I add nothing there and leave the verdict to the decoder. A text that already has its own "=" keeps it as written.

I pad only texts that I have recognised as URL-safe. An unpadded text in the standard alphabet, such as 'SGk', is handed over as it is today. Padding it too might be harmless, but it would alter the input of calls that have a settled result now, and whether the decoder already copes with it has to be checked separately. Keeping the standard path untouched makes the change easy to reason about.

One case needs a decision of its own: a data URL with nothing after the comma. The value rules of the engine treat an empty text as null, so a payload of no characters should be null as well. At that point Value has already been cleared to a null BLOB, and I return it through KeepValue just as the existing null branch does. I restrict this to a body that is empty while the original text was not, so a text that is itself empty still takes the path through DecodeText and SetData that it takes now.

Size matters, because BLOB literals can run to many megabytes. The helpers work on a std::string_view, so cutting the header off copies nothing, and a standard text costs one scan and no second buffer. Only the URL-safe form needs a changed copy. That copy goes into a scratch string owned by GetValue, which must outlive the view until DecodeText has read it. This is the same arrangement that StoredBytesAs uses in the value class.

Little else has to change. The node stays pure, because the result still follows from the operand alone, so keeping the value of a constant operand remains correct. Its declared type is BLOB with size 0 in any case. I name the standard headers for the string types and for std::equal directly, and the comment at the top of the source mentions the accepted forms so that a reader does not have to discover them in the helpers.

A test should pin down '-_8' giving FB FF, '_w' giving the single byte FF, and '_w==' giving the same byte. It should cover the data URL above, the same URL with "DATA:" and ";BASE64" in capitals, a data URL whose payload is URL-safe, and 'data:;base64,' giving null. On the other side, it should compare standard texts with and without line breaks, a text mixing "+" and "-", and a data URL without ";base64" against what DecodeText gives for the same characters directly.

@@ -1,4 +1,5 @@
 // System value, CAST, CASE / COALESCE and MIMETOBIN nodes; see VDBExprNodeCase.h.
+// MIMETOBIN reads standard Base64, Base64 in the URL-safe alphabet, and the payload of a Base64 data URL.
 #include "engine/access/expr/VDBExprNodeCase.h"
 #include "engine/access/VDBTable.h"
 
@@ -6,6 +7,10 @@
 #include "engine/storage/base/VDBVariantConvert.h"
 #include "engine/storage/crypto/VDBCryptUtil.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qzr {
 
@@ -224,13 +229,76 @@
 
 // ---- MIMETOBIN ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A data URL that carries Base64 reads "data:" [media type] ";base64" "," payload.
+constexpr std::string_view MimeUrlScheme = "data:";
+constexpr std::string_view MimeUrlEncoding = ";base64";
+
+// Whether text is the marker, which is given in lower case, ignoring ASCII case.
+bool IsMimeMarker(std::string_view text, std::string_view marker) {
+  return std::equal(text.begin(), text.end(), marker.begin(), marker.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// The payload of a Base64 data URL; any other text whole. No Base64 alphabet has a ":", so a text of
+// Base64 alone is never taken for a URL. A data URL without ";base64" holds plain text and is not cut.
+std::string_view MimeBody(std::string_view text) {
+  if (!IsMimeMarker(text.substr(0, MimeUrlScheme.size()), MimeUrlScheme)) return text;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = text.substr(MimeUrlScheme.size(), comma - MimeUrlScheme.size());
+  if (header.size() < MimeUrlEncoding.size()) return text;
+  if (!IsMimeMarker(header.substr(header.size() - MimeUrlEncoding.size()), MimeUrlEncoding)) return text;
+  return text.substr(comma + 1);
+}
+
+// The body in the standard alphabet. A body in the URL-safe alphabet ("-" for "+", "_" for "/") is
+// translated into scratch, which must outlive the answer, and gets the closing "=" it was written
+// without. Any other body is answered as it is, without a copy: standard Base64, a mix of both alphabets
+// and a text with foreign characters are left to the decoder.
+std::string_view MimeStandardText(std::string_view body, std::string& scratch) {
+  size_t digits = 0; // Base64 digits, without line breaks and padding
+  bool urlSafe = false;
+  bool padded = false;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    if (c == '-' || c == '_')
+      urlSafe = true;
+    else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return body;
+    ++digits;
+  }
+  if (!urlSafe) return body;
+  scratch.assign(body.data(), body.size());
+  std::replace(scratch.begin(), scratch.end(), '-', '+');
+  std::replace(scratch.begin(), scratch.end(), '_', '/');
+  // Whole bytes leave 2 or 3 digits in the last group, never 1: such a text is damaged, and padding
+  // would not mend it.
+  if (!padded && digits % 4 >= 2) scratch.append(4 - digits % 4, '=');
+  return scratch;
+}
+
+} // namespace
+
 TVDBVariant& TVDBExprNodeBlob::GetValue() {
   if (ValueIsKept()) return Value;
   TVDBVariant& text = Operand(0)->GetValue();
   Value.Clear(bftBlob);
   if (text.IsNull()) return KeepValue();
   const AnsiString s = text.GetAsString();
-  const RawByteString bytes = TStringFormat_Base64().DecodeText(s.data(), int32_t(s.size()));
+  const std::string_view whole(s.data(), size_t(s.size()));
+  const std::string_view body = MimeBody(whole);
+  // A data URL without a payload is null, as an empty text is.
+  if (body.empty() && !whole.empty()) return KeepValue();
+  std::string scratch; // holds a translated text until it is decoded
+  const std::string_view standard = MimeStandardText(body, scratch);
+  const RawByteString bytes = TStringFormat_Base64().DecodeText(standard.data(), int32_t(standard.size()));
   Value.SetData(bytes.data(), int32_t(bytes.size()), true, bftBlob);
   return KeepValue();
 }
